The mapping case for a non-zero window origin converts only the origin itself, at a scale of one. A mistake in combining origin and scale would pass unnoticed. Cover points away from the window origin at other scales, in both conversion directions.

The case named "window origin" sets the window origin to (100, 50) with all extents at 1, and then converts the logical point (100, 50). The distance from the window origin is therefore zero on both axes, and the result is the viewport origin (10, 10) whatever the scale is. A conversion that scaled the logical coordinate first and subtracted the window origin unscaled would also give 10 + 100 * 1 - 100 = 10 for x. The case shows that the origin maps to the origin, but it says nothing about the order of subtraction and scaling.

I keep that case and put two more after it. The first has viewport origin (40, 300), viewport extent (2, -2) and window origin (100, 50), and it converts (103, 54). This gives 40 + 3 * 2 = 46 and 300 + 4 * -2 = 292, whereas the wrong order would give 146 for x. The second reduces by four from window origin (101, -50). The point (110, -43) lies 9 and 7 units away, so the quotients 2.25 and 1.75 both round to 2, and the device point is (12, 22). Rounding 110 / 4 and 101 / 4 separately would give 28 - 25 = 3 for x, so this case also catches rounding before the subtraction.

A device-to-logical conversion needs its own expected logical values, because a round trip alone does not state them. DPtoLP is documented as the inverse of LPtoDP, so the new test sets both origins and a viewport extent of (3, -3). The device point (40, 300) must give the window origin (100, 50). The device point (47, 292) must give (102, 53), since 7 / 3 rounds to 2 and -8 / -3 rounds to 3.

None of the new quotients is an exact half. The documented formula does not say clearly whether the scaled distance or the whole sum is rounded, and these tests should not settle that by accident. Placing the cases beside the existing one shifts the indices of the later cases, which matters only to someone who selects a case by its index.

@@ -35,6 +35,10 @@
      {-5, -7},
      {35, 307}},
     {"window origin", {10, 10}, {1, 1}, {100, 50}, {1, 1}, {100, 50}, {10, 10}},
+    // Away from the window origin, only the distance from it is scaled: 3 * 2 and 4 * -2, then
+    // 9 / 4 and 7 / 4, which both round to 2.
+    {"window origin, y upward", {40, 300}, {2, -2}, {100, 50}, {1, 1}, {103, 54}, {46, 292}},
+    {"window origin, scaled down", {10, 20}, {1, 1}, {101, -50}, {4, 4}, {110, -43}, {12, 22}},
     {"a half rounds away from zero", {0, 0}, {3, 3}, {0, 0}, {2, 2}, {1, -1}, {2, -2}},
     {"three halves", {0, 0}, {3, 3}, {0, 0}, {2, 2}, {3, -3}, {5, -5}},
     {"below a half rounds down", {0, 0}, {1, 1}, {0, 0}, {3, 3}, {1, -1}, {0, 0}},
@@ -90,6 +94,20 @@
     EXPECT_EQ(points[2].y, 8);
 }
 
+TEST_F(MappingRules, DeviceToLogicalScalesTheDistanceFromTheViewportOrigin) {
+    ASSERT_TRUE(SetMapMode(dc_, MM_ANISOTROPIC));
+    ASSERT_TRUE(SetViewportOrgEx(dc_, 40, 300, nullptr));
+    ASSERT_TRUE(SetViewportExtEx(dc_, 3, -3, nullptr));
+    ASSERT_TRUE(SetWindowOrgEx(dc_, 100, 50, nullptr));
+    ASSERT_TRUE(SetWindowExtEx(dc_, 1, 1, nullptr));
+    POINT points[] = {{40, 300}, {47, 292}};
+    ASSERT_TRUE(DPtoLP(dc_, points, 2));
+    EXPECT_EQ(points[0].x, 100);  // the viewport origin is the window origin
+    EXPECT_EQ(points[0].y, 50);
+    EXPECT_EQ(points[1].x, 102);  // 100 + 7 / 3
+    EXPECT_EQ(points[1].y, 53);   // 50 + -8 / -3
+}
+
 TEST_F(MappingRules, TextModeIgnoresExtentsAndResetsThem) {
     SIZE previous{};
     EXPECT_TRUE(SetViewportExtEx(dc_, 5, 5, &previous));  // ignored in MM_TEXT
